The rotation tests for the message log check too little of what a start leaves on disk. ThreeStartsKeepTheLastThreeRuns looks only after the fourth start, so a first or second start that loses or misplaces a run goes unnoticed, and so does a leftover file under an unexpected name. The killed-start cases both begin with two earlier runs and stop after one further start. Please have the rotation tests compare the whole working folder after each start, cover a killed start with a single earlier run, and show that the following start rotates normally. Users rely on these logs after a failure.

The rotation tests ask one question: after the tool has started some number of times, which run is under which name? At present they answer it by reading individual files with dir.read and comparing the text. That works for a file that must be there, but it says nothing about a file that must not be there, and nothing about names that the test does not mention.

ThreeStartsKeepTheLastThreeRuns shows the gap best. It loops over "first", "second", "third" and "fourth", and its three comparisons come after the loop. They expect "   0 fourth\n" in msg.txt, "   0 third\n" in msg_old.txt and "   0 second\n" in msg_old2.txt. The run that logs "first" appears in no expectation, so nothing checks where it went while it was still one of the last three.

Suppose the second start dropped the existing msg.txt instead of moving it to msg_old.txt, because no older log was there yet. After that start the folder would hold "   0 second\n" alone. The third and fourth starts could then rotate correctly, and the final state would be exactly what the present lines expect. With a comparison after each start, the second one fails, because it expects msg_old.txt to hold "   0 first\n".

Leftovers are the other half. If the rotation put the oldest run under a fourth name instead of dropping it, the three present comparisons would still hold. dir.read also returns an empty string for a file it cannot open, so comparing its result with "" would not distinguish an absent log from an empty one. I therefore want the expectation to be the whole folder, not a longer series of single reads.

So I give the LogFolder fixture a files() helper that returns a std::map from each entry's name to its text. A map suits this because its order does not depend on the order in which directory_iterator delivers entries, and googletest can compare and print it without further help. An entry that is not a regular file is recorded as "(not a file)", so a folder sitting under a log's name shows up in the comparison instead of being skipped. I add existence checks nowhere, since they would still miss unexpected names.

Two tests also repeat the same small sequence: construct a LogMessage, give it the stream from openRotated, log one text and let the object go out of scope. I put that into runOnce. It matters for more than brevity: the folder can only be compared once the stream is closed, and a helper whose LogMessage is gone on return guarantees this without an extra scope in each loop.

ThreeStartsKeepTheLastThreeRuns becomes a table of the text to log and the folder expected afterwards. After "first" the folder holds only msg.txt. After "second" it holds msg.txt and msg_old.txt. After "third" and "fourth" it holds all three names, with "   0 first\n" in msg_old2.txt the first time and "   0 second\n" the second time. The last row contains the same three texts as the present comparisons, so none of them is lost. The chmod to 0444 before the fourth start stays where it is, since it covers a log that may not be written but still has to move on.

The test with a folder under msg_old2.txt needs the same treatment for a different reason. It starts the tool twice and looks once at the end, where msg.txt must hold "   0 last\n   0 first\n   0 second\n". I build the expected text up in the loop, so that after the first start it is "   0 last\n   0 first\n" and after the second it is the full text. The map also requires msg_old.txt to keep "   0 older\n" and msg_old2.txt to remain something other than a file. One further read checks that the file keep inside that folder still contains "x"; the folder is put there to block the replacement, and its contents should survive.

For the killed starts, the present table has three nullable strings per case, and the expected result is fixed in the body for both rows. That fixed result is what makes a case with fewer runs impossible, because it always expects a "   0 first\n" in msg_old2.txt. Replacing the strings with a before map and an after map removes the null handling and lets each row state its own outcome. The std::pair list disappears with it, which was the reason for including utility, so map and string take its place among the includes.

The new row is a start killed when there was only one earlier run. That run has already moved to msg_old.txt, and msg.txt does not exist yet. The documented behaviour of openRotated is that without a msg.txt nothing is moved, so the next start must leave msg_old.txt with "   0 first\n" and write "   0 third\n" to a new msg.txt. There must be no msg_old2.txt: if the code moved the older run on anyway, it would open a gap in the sequence, and the map comparison would show that.

I considered a row where msg_old2.txt is the only file present. No killed start leads there from the two renames that the comment describes, so it would belong to a different question, such as a user deleting logs by hand. I leave it out so that the table keeps to what its name says.

I also want to know that the rotation recovers, and not just that the first start afterwards is harmless. So each killed case gets one more run that logs "fourth". By then msg.txt and msg_old.txt both exist, so it is an ordinary rotation: msg.txt holds "   0 fourth\n", msg_old.txt holds "   0 third\n", and msg_old2.txt holds whatever msg_old.txt held before. That last value is "   0 second\n" for the two existing rows and "   0 first\n" for the new one, so I take it from the row's after map instead of adding another column. The comment above the test has to mention this following start as well.

The killed test currently calls close itself, and with runOnce it relies on the destructor, as ThreeStartsKeepTheLastThreeRuns already does. The loop still removes the three log names before writing each row's files, so a row never sees the files of the one before it. SCOPED_TRACE in the three-starts loop names the start that failed, which matters now that one comparison runs four times.

These expectations follow from the texts that the tests already check and from the documented contract of openRotated, so I expect them to hold with the program as it is. The point to confirm when running them is that the rotation leaves no helper file of its own in the working folder; the described procedure is two renames and an open, so it probably does not. If such a file did appear, the failure would print it by name, which is exactly what the present checks cannot do.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,25 @@
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
     void TearDown() override { EXPECT_EQ(chdir(previous_), 0); }
+
+    // The whole folder, each entry's name with its text: a missing log differs from an empty one, and
+    // an entry under an unexpected name shows.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? dir.read(name) : "(not a file)";
+        }
+        return found;
+    }
+
+    // One run of the tool that logs `text`, from its start to its end.
+    static void runOnce(const char* text) {
+        LogMessage log;
+        log.setFile(LogMessage::openRotated());
+        log.log(text);
+    }
 
     platform::testing::TempDir dir;
 
@@ -62,18 +82,26 @@
 }
 
 TEST_F(LogFolder, ThreeStartsKeepTheLastThreeRuns) {
-    for (const char* run : {"first", "second", "third", "fourth"}) {
+    const struct {
+        const char* text;
+        Files after;
+    } starts[] = {
+        {"first", {{"msg.txt", "   0 first\n"}}},
+        {"second", {{"msg_old.txt", "   0 first\n"}, {"msg.txt", "   0 second\n"}}},
+        {"third",
+         {{"msg_old2.txt", "   0 first\n"}, {"msg_old.txt", "   0 second\n"}, {"msg.txt", "   0 third\n"}}},
+        {"fourth",
+         {{"msg_old2.txt", "   0 second\n"}, {"msg_old.txt", "   0 third\n"}, {"msg.txt", "   0 fourth\n"}}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.text);
         // The user's own log moves on though it may not be written.
-        if (std::string(run) == "fourth") {
+        if (std::string(start.text) == "fourth") {
             ASSERT_EQ(chmod(dir.file("msg.txt").c_str(), 0444), 0);
         }
-        LogMessage log;
-        log.setFile(LogMessage::openRotated());
-        log.log(run);
-    }
-    EXPECT_EQ(dir.read("msg.txt"), "   0 fourth\n");
-    EXPECT_EQ(dir.read("msg_old.txt"), "   0 third\n");
-    EXPECT_EQ(dir.read("msg_old2.txt"), "   0 second\n");
+        runOnce(start.text);
+        EXPECT_EQ(files(), start.after);
+    }
 }
 
 // "msg_old2.txt" that cannot be replaced (here a folder; in a shared folder, another user's entry):
@@ -83,42 +111,49 @@
     dir.write("msg.txt", "   0 last\n");
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("msg_old2.txt")));
     dir.write("msg_old2.txt/keep", "x");
-    for (int start = 0; start < 2; ++start) {
-        LogMessage log;
-        log.setFile(LogMessage::openRotated());
-        log.log(start == 0 ? "first" : "second");
-    }
-    EXPECT_EQ(dir.read("msg_old.txt"), "   0 older\n");
-    EXPECT_EQ(dir.read("msg.txt"), "   0 last\n   0 first\n   0 second\n");
+    std::string lines = "   0 last\n";
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        runOnce(text);
+        lines += std::string("   0 ") + text + "\n";
+        EXPECT_EQ(files(), (Files{{"msg_old2.txt", "(not a file)"},
+                                  {"msg_old.txt", "   0 older\n"},
+                                  {"msg.txt", lines}}));
+    }
+    EXPECT_EQ(dir.read("msg_old2.txt/keep"), "x");
 }
 
 // A start killed in the middle of the rotation leaves the runs part way moved on: "msg_old.txt" missing
-// after the first rename, "msg.txt" after the second. The next start loses none of the last three runs.
+// after the first rename, "msg.txt" after the second. The next start loses none of the last three runs,
+// also where there was only one, and the start after it moves the runs on as usual.
 TEST_F(LogFolder, AStartKilledDuringTheRotationLosesNoRun) {
     const struct {
         const char* what;
-        const char* old2;
-        const char* old;
-        const char* last;
+        Files before;
+        Files after; // when the next start has logged "third"
     } cases[] = {
-        {"killed after the run before moved on", "   0 first\n", nullptr, "   0 second\n"},
-        {"killed after the last run moved on", "   0 first\n", "   0 second\n", nullptr},
+        {"killed after the run before moved on",
+         {{"msg_old2.txt", "   0 first\n"}, {"msg.txt", "   0 second\n"}},
+         {{"msg_old2.txt", "   0 first\n"}, {"msg_old.txt", "   0 second\n"}, {"msg.txt", "   0 third\n"}}},
+        {"killed after the last run moved on",
+         {{"msg_old2.txt", "   0 first\n"}, {"msg_old.txt", "   0 second\n"}},
+         {{"msg_old2.txt", "   0 first\n"}, {"msg_old.txt", "   0 second\n"}, {"msg.txt", "   0 third\n"}}},
+        {"killed after the only run moved on",
+         {{"msg_old.txt", "   0 first\n"}},
+         {{"msg_old.txt", "   0 first\n"}, {"msg.txt", "   0 third\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* name : {"msg_old2.txt", "msg_old.txt", "msg.txt"})
             std::filesystem::remove(dir.file(name));
-        for (const auto& [name, text] :
-             {std::pair{"msg_old2.txt", c.old2}, {"msg_old.txt", c.old}, {"msg.txt", c.last}})
-            if (text)
-                dir.write(name, text);
-        LogMessage log;
-        log.setFile(LogMessage::openRotated());
-        log.log("third");
-        log.close();
-        EXPECT_EQ(dir.read("msg_old2.txt"), "   0 first\n");
-        EXPECT_EQ(dir.read("msg_old.txt"), "   0 second\n");
-        EXPECT_EQ(dir.read("msg.txt"), "   0 third\n");
+        for (const auto& [name, text] : c.before)
+            dir.write(name, text);
+        runOnce("third");
+        EXPECT_EQ(files(), c.after);
+        runOnce("fourth");
+        EXPECT_EQ(files(), (Files{{"msg_old2.txt", c.after.at("msg_old.txt")},
+                                  {"msg_old.txt", "   0 third\n"},
+                                  {"msg.txt", "   0 fourth\n"}}));
     }
 }
 
